The Report page shows the details of an observation, the observer's choices and the remarks in many separate boxes and lists. Nothing on the page takes them out together as text, so passing them on to a message or a spreadsheet means copying box by box.

Please add a "Copy details" button beside the existing buttons. It should put the details, choices and remarks on the clipboard as the page currently holds them, one line per label, with the label and its values separated by tabs. The result table is not part of this, and the existing buttons keep working as they do.

The page is built from tables of labels and controls. Each detail row is a label with one or more ui::Edit values behind it, and each choice is a label with a QComboBox. The only buttons in the bottom row are mail and again, followed by a stretch. Neither loop keeps anything that would let the page give its contents back as text, so the user has to go through the boxes one at a time. That is tedious for a label with several boxes, because a selection in a QLineEdit never reaches beyond its own box.

The labels and values are already paired inside the two loops, so that is where I collect them. A local vector, copyLines, holds one small function per label, and each function returns that label's line when it is called. The top comment promises that a further detail or choice is one more table entry. Collecting inside the loops keeps that promise for the copied text as well, whereas a second list of labels and controls in the click handler would have to be kept in step by hand.

The functions have to read the values at the click and not while the page is built, because the form's values change long after buildReportPage returns. For details I capture the label pointer and a copy of the row's vector of ui::Edit pointers, then convert each text with toQt. The labels are string literals, and the pointers lead into form_, which the binder already relies on for the life of the window. The loop's own r must not be captured by reference, since the table it belongs to is gone when the function returns.

For choices I capture the combo and use currentText. Reading ComboBox::items at itemIndex would also work, but that index can be -1 and would need a bounds check, while currentText simply gives an empty string when nothing is selected. The remarks are read from their line edit in the same way, so the text in the box at the click is what gets copied. Their label goes out as "Renarks", the spelling the page itself uses; correcting it is a separate matter that should change both places together.

The other two buttons go through binder_.button, which needs a ui::Button in the form and runs the window's follow-up after the handler. The new button only reads, so it needs neither, and adding a control to TForm1 for it would spread a purely desktop convenience into the toolkit-free layer. A plain connect to clicked is enough. The button itself is the context object. It is placed after again and before the stretch, so mail and again keep their order and their handlers.

As an example, take a row labelled Long whose three edits hold 139, 41 and 22. Today, selecting and copying in the first box yields just 139, and the other two need the same steps again. With the button, that row becomes Long, 139, 41 and 22 on one line, separated by tabs, which a spreadsheet pastes into four cells. A choice labelled Method that shows "f Visual" becomes a line with Method, a tab and "f Visual".

Empty values are kept as empty cells. A row labelled Asteroid with two empty edits gives the label followed by two tabs, so each label always has its line and the same number of cells, even before a report has been prepared. The one irregular case I accept is a tab pasted into the remarks, which would split that line further. Since the remarks come last, it disturbs no other line.

A test should find the button by its object name, CopyDetails, set a few form edits, sync the window, click, and compare the clipboard text. It should cover a label with several values, a choice, a typed remark and an empty detail. It should also change a value after the window has been built and click again, because that pins down that the text is gathered at the click. The top comment describes the buttons only as opening the report step, so I extend it to mention copying.

@@ -4,10 +4,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +33,14 @@
 // Report: what the reports will say, the observer's choices, the result grid, the report window.
 void MainWindow::buildReportPage(QWidget* sheet) {
     // Puts the page together from three parts: a grid of details with the observer's choices
-    // beside it, the result table, and the buttons that open the report step. The detail boxes are
-    // read-only views of form_ edits, while the lists and the remarks take input. Tables of
-    // labels, controls and handlers drive the loops, so a further detail or choice is one more
-    // entry.
+    // beside it, the result table, and the buttons that open the report step or copy the details
+    // as text. The detail boxes are read-only views of form_ edits, while the lists and the
+    // remarks take input. Tables of labels, controls and handlers drive the loops, so a further
+    // detail or choice is one more entry, and is copied with the others.
     auto* layout = new QVBoxLayout(sheet);
+    // One function per label, giving its line of the copied text: the label and its values in
+    // tab-separated cells. They are called at the click, so they read the values of that moment.
+    std::vector<std::function<QString()>> copyLines;
     auto* boxes = new QGridLayout;
     // One label can stand before several boxes: Date has two, Long and Lat three each.
     struct BoxRow {
@@ -73,6 +78,13 @@
             line->addWidget(w, 1);
         }
         boxes->addLayout(line, row++, 1);
+        copyLines.push_back([label = r.label, edits = r.edits] {
+            QStringList cells{QString(label)};
+            for (const ui::Edit* e : edits) {
+                cells.append(toQt(e->text));
+            }
+            return cells.join('\t');
+        });
     }
     struct ListRow {
         const char* label;
@@ -96,6 +108,9 @@
         binder_.combo(combo, *l.box, l.changed);
         boxes->addWidget(new QLabel(l.label), listRow, 2);
         boxes->addWidget(combo, listRow++, 3);
+        copyLines.push_back([label = l.label, combo]() -> QString {
+            return QString(label) + '\t' + combo->currentText();
+        });
     }
     // A plain line edit, so the user can type here; it is bound by the same call as the read-only
     // boxes above, and the difference lies in the widget alone.
@@ -120,6 +135,18 @@
     binder_.button(again, form_.Button36, [this] { form_.Button36Click(); });
     buttons->addWidget(mail);
     buttons->addWidget(again);
+    copyLines.push_back([remarks]() -> QString { return QString("Renarks\t") + remarks->text(); });
+    // Not bound to a control of form_: it only reads the page, so nothing has to follow the click.
+    auto* copy = new QPushButton("Copy details");
+    copy->setObjectName("CopyDetails");
+    connect(copy, &QPushButton::clicked, copy, [copyLines] {
+        QStringList lines;
+        for (const auto& copyLine : copyLines) {
+            lines.append(copyLine());
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 }
